Slate buttons only look right at exactly the size they ask for. On a taller or wider button, the circle stays in the top left corner while its symbol moves to the middle. On a button smaller than 22 points, the circle is cut off. When a button with a symbol and a label is too narrow to show any label, the symbol sits off centre. A low button cuts its label at the vertical padding although there is height to spare. A circle with a symbol should show just that symbol, centred. Buttons at their hinted size must look as they do now.

The painting of SlateButton assumes that the widget has the size it hinted. Several places depend on that without saying so, and the circle's comment nearly admits it: the circle is drawn from the top left corner, and its centre meets the symbol's only at 22 × 22. A layout is free to hand out another size, and a row with width to spare can easily stretch a button horizontally. The new-note button uses the circle look with a plus, so a mismatch there would be plain to see.

Take a circle button of 22 × 30 with a symbol of size 11 and no padding. Today the circle occupies y from 0 to 22, so its centre is (11, 11). The symbol is painted at content.center(), which is (11, 15), four points below the circle's centre. If I move the circle's centre to the centre of rect(), the circle occupies y from 4 to 26 and both centres are (11, 15). At 22 × 22 the move yields an offset of zero, so the hinted look is unchanged.

The opposite case is a button smaller than the circle. At 16 × 16 the present circle still has a side of 22 and loses its right and bottom parts at the widget's edge. The side should be the smallest of 22, the width and the height. The symbol then has to shrink by the same ratio, because a symbol of size 11 that sits well in a circle of 22 would crowd a circle of 12. At the full side, the ratio is one and the symbol keeps its size.

The second problem is the row of symbol, gap and label. With a symbol of size 11 and a padX of 6, the symbol takes 13 points and the gap 4, so the label starts at 23. If the button is only 18 wide, content ends at 12 and textRect gets a width of -11. The symbol is still painted at x = 12.5, as if the label followed it, although the middle of the button is at 9. It looks pushed to the right and nearly touches the edge.

In that situation I want the symbol alone, centred, exactly as the present code already does for an empty text. So the decision has to be made before the symbol is painted, which means that the label's left edge and its available width must be known first. In the example the available width, including the extra unit that guards against rounding, is -10. No label can show in that, so the symbol goes to 9.

I need a careful definition of a label that shows nothing. A label shows something when it fits whole, or when at least the ellipsis fits. Comparing the room with the smaller of the two advances covers both, including a one-letter label that is narrower than the ellipsis. I could test whether elidedText returns an empty string, but that relies on how Qt treats a width below the ellipsis, and I prefer to state the rule here. The comparison must use the same extra unit as the eliding, otherwise a floating-point remainder could drop a short label at exactly its hinted width.

A circle with both a symbol and a label is a related case. The painting lets the label take part in it, so the symbol is placed at 6.5 from the left of a 22-wide circle instead of 11. A circle has no sensible place for a label beside a symbol, so I treat the symbol as standing alone there. A circle that has a label and no symbol keeps painting the label from the left, since dropping it would leave an empty circle.

The third problem is vertical. The text rectangle uses content.height(), which has padY removed at both ends. QPainter clips text to its rectangle unless it is told otherwise. With a line 16 points high and a padY of 4, a button 18 high gives the label a rectangle of only 10 points, and the letters lose their tops and bottoms although the widget could show the whole line. Letting the rectangle cover the full height keeps the same vertical centre, because the padding is symmetric, and it cuts the label only when the button itself is too low.

Outside a circle, a symbol should also shrink when it would be cut off, so its size is limited by the button's width and height. I do not subtract the two extra points around the symbol here. They are only breathing space, and subtracting them would shrink symbols that fit today. A symbol of 12 in a button 13 high therefore stays at 12, while one in a button 10 high is painted at 10.

An alternative is to stop layouts from resizing the button by giving it a fixed size policy or a minimum size. That would change how every row distributes its space, and an explicit resize or a fixed height set by a caller could still produce the wrong picture. Fitting the painting to the actual rectangle handles any source of the size and leaves the layouts alone. It also keeps the change out of the class's declaration, because the calculations need only the style and the size and can be local functions.

Some order matters in the painting. The font has to be set before the symbol is painted, since the metrics decide where the symbol goes. The symbols are QPainter paths, so an earlier font should not affect them. The pen is still set after the symbol, in case painting the symbol changes it. The circle's comment becomes false and needs rewording, the opening comment should mention the fitting, and std::min over a list calls for the algorithm header.

Tests can render a button into an image at chosen sizes. I would pin the circle's painted bounds around (11, 15) at 22 × 30, an uncut circle at 16 × 16, and a symbol centred at 9 in the 18-wide example. A label on a button lower than its padding allows should paint the same rows of pixels as an unpadded one of that size. Most important is a comparison at the hinted size for the plain, chip and circle looks, where the picture should match today's.

@@ -1,8 +1,8 @@
 /*
  * Paints a button and a rounded plate by hand, looking up the colour scheme afresh in each paint.
  * The button's size hint and its painting do the same arithmetic over symbol, gap, label and
- * padding, so a change to one must be made in the other. Replacing a style asks for both a new
- * layout and a repaint.
+ * padding, so a change to one must be made in the other. The painting also fits what it draws to a
+ * button larger or smaller than its hint. Replacing a style asks for both a new layout and a repaint.
  */
 #include "ScrivetMac/Slate/SlatePainting.hpp"
 
@@ -14,6 +14,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivet {
@@ -21,6 +22,24 @@
 namespace {
 constexpr double symbolGap = 4;
 constexpr double circleSide = 22;
+
+// The side of the circle in a button of `size`: 22, or less where that would be cut off.
+double circleSideIn(const QSizeF& size) {
+    return std::min({circleSide, size.width(), size.height()});
+}
+
+// The size the style's symbol is painted at in a button of `size`. On a circle it shrinks along with
+// the circle; elsewhere it shrinks only where the button's edges would cut it off.
+double symbolSizeIn(const SlateButton::Style& style, const QSizeF& size) {
+    if (style.look == SlateButton::Look::circle) return style.symbolSize * circleSideIn(size) / circleSide;
+    return std::min({style.symbolSize, size.width(), size.height()});
+}
+
+// Whether anything of `label` shows in a width of `room`: the whole label, or at least the ellipsis.
+bool labelShows(const QFontMetricsF& metrics, const QString& label, double room) {
+    const double ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    return room >= std::min(double(metrics.horizontalAdvance(label)), ellipsis);
+}
 } // namespace
 
 SlateButton::SlateButton(const Style& style, const Appearance& appearance, QWidget* parent)
@@ -69,32 +88,39 @@
         if (style_.active) painter.fillPath(shape, qColor(DS::ink08, scheme));
         strokeInside(painter, shape, qColor(style_.active ? DS::ink14 : DS::ink10, scheme), 1);
     } else if (style_.look == Look::circle) {
-        // The circle is drawn from the top left corner, not centred. At the hinted 22 × 22 its
-        // centre is (11, 11), where the symbol's lands too.
-        const QRectF circle(QPointF(0, 0), QSizeF(circleSide, circleSide));
+        // The circle shares its centre with the symbol painted below, whatever the button's size. At
+        // the hinted 22 × 22 it fills the button, and both centres are (11, 11).
+        const double side = circleSideIn(size());
+        QRectF circle(QPointF(0, 0), QSizeF(side, side));
+        circle.moveCenter(QRectF(rect()).center());
         QPainterPath shape;
         shape.addEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.fillPath(shape, qColor(DS::ink08, scheme));
         strokeInside(painter, shape, qColor(DS::ink10, scheme), 1);
     }
     const QColor colour = qColor(style_.tone, scheme);
-    const QRectF content = QRectF(rect()).adjusted(style_.padX, style_.padY, -style_.padX, -style_.padY);
-    double x = content.left();
-    if (text().isEmpty() && style_.symbol) {
-        paintSymbol(painter, *style_.symbol, content.center(), style_.symbolSize, colour);
-        return;
+    // The content is centred on the button's full height, so a button lower than its hint gives up the
+    // vertical padding before it cuts off any of the label.
+    const QRectF content = QRectF(rect()).adjusted(style_.padX, 0, -style_.padX, 0);
+    const double symbolSize = symbolSizeIn(style_, size());
+    const double labelLeft = content.left() + (style_.symbol ? symbolSize + 2 + symbolGap : 0);
+    // The extra unit of width keeps rounding from eliding a label that just fits.
+    const double labelRoom = content.right() - labelLeft + 1;
+    painter.setFont(qFont(style_.font));
+    const QFontMetricsF metrics(painter.font());
+    if (style_.symbol) {
+        // The symbol stands alone in the middle on a circle, without a label, and where the button is
+        // too narrow to show anything of the label.
+        const bool alone =
+            style_.look == Look::circle || text().isEmpty() || !labelShows(metrics, text(), labelRoom);
+        const double centreX = alone ? content.center().x() : content.left() + (symbolSize + 2) / 2;
+        paintSymbol(painter, *style_.symbol, QPointF(centreX, content.center().y()), symbolSize, colour);
+        if (alone) return;
     }
-    if (style_.symbol) {
-        paintSymbol(painter, *style_.symbol, QPointF(x + (style_.symbolSize + 2) / 2, content.center().y()),
-                    style_.symbolSize, colour);
-        x += style_.symbolSize + 2 + symbolGap;
-    }
-    painter.setFont(qFont(style_.font));
     painter.setPen(colour);
-    const QRectF textRect(x, content.top(), content.right() - x, content.height());
-    // The extra unit of width keeps rounding from eliding a label that just fits.
+    const QRectF textRect(labelLeft, content.top(), content.right() - labelLeft, content.height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, textRect.width() + 1));
+                     metrics.elidedText(text(), Qt::ElideRight, labelRoom));
 }
 
 SlatePlate::SlatePlate(double radius, InkTone fill, std::optional<InkTone> line, const Appearance& appearance,
